When the printer fails, the fault screen shows the same instruction whatever went wrong: turn the printer on and press Enter, or Q to leave. A user whose printer is switched on but out of paper, or who has no printer attached, gets no hint of that and may press Enter again and again. The fault screen should also say in plain words, above the instruction, which of the printer faults occurred, each time it appears. The existing instruction lines, the place of the reply, the Q and Enter replies and the giving up on other errors should stay as they are.

The handler receives an `ErrorCode`, and `isPrinterFault` reduces it to a yes or no. Five codes give true: `deviceTimeout`, `deviceFault`, `outOfPaper`, `deviceIoError` and `deviceUnavailable`. After that answer the code is not used again, because `askToSwitchOn` gets only the console and the `dropWaiting` flag. The screen therefore cannot differ between a printer without paper and a printer that does not exist, although the program knew the difference one call earlier.

This matters because the user has to put the fault right before the failed step can succeed. The comment on `isPrinterFault` already says that the faults are different and that the user can put each of them right. "TURN PRINTER ON" is good advice for a printer that is switched off, but it misleads when the paper has run out. Pressing Enter then sends the step again, the step probably fails again, and the same screen returns with nothing new on it.

I replace the predicate with `printerFaultText`, which returns the sentence for a printer fault and `nullptr` for any other error. Keeping the yes-or-no function beside a second switch for the texts would give two lists of the same five codes, and these could drift apart. With one function, a code counts as a printer fault exactly when it has a sentence to show. The switch still names every code and has no default, so a compiler that warns about unhandled enumerators can still point at a code added later.

The library also has `console::errorMessage`, which supplies the text for the fatal error stop. I do not use it here. Those messages are meant for a program that is ending, whereas this screen asks someone to act and go on. Its wording is in capitals and addresses the user directly, so short sentences of its own suit it better, and they leave the shared messages alone.

The screen begins with two blank lines, and then comes the instruction at column 20. I put the fault sentence on the first of these lines and keep the second blank. The number of lines stays the same, so the instruction, the Q line and the reply stay on their present rows. Inserting an extra line instead would push the reply below row 16, which the comment on `askToSwitchOn` names as its place. Rewording the instruction for each fault would also change a line that users already know, and Enter and Q mean the same for all five faults.

The sentences differ in length, so a fixed tab position would leave some of them off balance. A small helper, `centredLine`, works out the column from `console::kLineWidth` and the length of the text. The longest sentence, "THE OUTPUT TO THE PRINTER FAILED", has 32 characters and starts at column 25, so every sentence fits well within the 80 columns and the fit rule does not move it to another line.

Take `outOfPaper`, code 27. At present `isPrinterFault` returns true and the screen opens with two blank lines above "TURN PRINTER ON THEN PRESS ENTER TO CONTINUE". With the new lines, "THE PRINTER IS OUT OF PAPER" stands on the first line. It has 27 characters, so it starts at column (80 - 27) / 2 + 1, which is 27 in whole numbers. `deviceUnavailable`, code 68, gives the same screen as code 27 today and gives "NO PRINTER WAS FOUND" at column 31 afterwards. For `overflow`, code 6, the function returns `nullptr` and the handler still returns `HandlerResult::giveUp` before it touches the screen.

The retry case gains the most. If the first fault is `deviceTimeout` and the step sent again then raises `outOfPaper`, the handler is called afresh with the second code, so the second screen names the paper and not the earlier silence. The sentence depends only on the current code, and nothing has to be remembered between calls. The comparison of `keysTakenAtRetry_` with `keysTaken()` is passed on unchanged, so keys typed during a retry still count as the reply.

A test should raise each of the five codes and check the sentence on the first line of the window, with the instruction and the reply still in their places. It should also cover two different faults in a row, and an error such as `overflow` that gives up and shows no fault screen. Any existing check that expects the first line of the fault screen to be blank still has to be looked for, because that line is the one part of the layout whose content changes.

@@ -1,5 +1,6 @@
-// LOANTAB's one error handler: a printer that fails is asked to be switched on and the failed
-// output step is sent again; every other error gives up, which ends the program.
+// LOANTAB's one error handler: when the printer fails, the fault is named on the screen, the user
+// is asked to switch the printer on and the failed output step is sent again; every other error
+// gives up, which ends the program.
 #include "loantab/fault_handler.hpp"
 
 #include <string>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Every way the printer can fail: switched off, out of paper, not answering, broken, or not
-// there at all when the channel is opened. The user can put each of them right and go on.
-bool isPrinterFault(ErrorCode code) {
+// What the fault screen says of every way the printer can fail: switched off or not answering,
+// broken, out of paper, failing on the output, or not there at all when the channel is opened.
+// The user can put each of them right and go on. nullptr for an error that is not the printer's.
+const char* printerFaultText(ErrorCode code) {
   switch (code) {
     case ErrorCode::deviceTimeout:
+      return "THE PRINTER DOES NOT ANSWER";
     case ErrorCode::deviceFault:
+      return "THE PRINTER REPORTS A FAULT";
     case ErrorCode::outOfPaper:
+      return "THE PRINTER IS OUT OF PAPER";
     case ErrorCode::deviceIoError:
+      return "THE OUTPUT TO THE PRINTER FAILED";
     case ErrorCode::deviceUnavailable:
-      return true;
+      return "NO PRINTER WAS FOUND";
     case ErrorCode::illegalFunctionCall:
     case ErrorCode::overflow:
     case ErrorCode::divisionByZero:
@@ -31,18 +37,25 @@
     case ErrorCode::noResume:
     case ErrorCode::badFileNameOrNumber:
     case ErrorCode::fileAlreadyOpen:
-      return false;
+      return nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 void blankLine(console::Console& console) { console.printText("", ItemEnding::lineEnd); }
 
-// The fault screen in the window below the title box; returns the reply typed at row 16. The
-// keys typed before it are dropped when dropWaiting.
-std::string askToSwitchOn(console::Console& console, bool dropWaiting) {
+// A line with the text in the middle of it; the text must be shorter than the line.
+void centredLine(console::Console& console, const std::string& text) {
+  console.tabTo((console::kLineWidth - static_cast<int>(text.size())) / 2 + 1);
+  console.printText(text, ItemEnding::lineEnd);
+}
+
+// The fault screen in the window below the title box, with the fault named on its first line;
+// returns the reply typed at row 16. The keys typed before it are dropped when dropWaiting.
+std::string askToSwitchOn(console::Console& console, const std::string& faultText,
+                          bool dropWaiting) {
   console.clearWindow();
-  blankLine(console);
+  centredLine(console, faultText);
   blankLine(console);
   console.tabTo(20);
   console.printText("TURN PRINTER ON THEN PRESS ENTER TO CONTINUE", ItemEnding::lineEnd);
@@ -62,8 +75,10 @@
 // Keys typed while a step sent again after the last fault screen was waited for, with no key
 // taken since, are the reply to the next fault screen: they are not dropped.
 HandlerResult PrinterFaultHandler::operator()(ErrorCode code) {
-  if (!isPrinterFault(code)) return HandlerResult::giveUp;
-  const std::string reply = askToSwitchOn(console_, keysTakenAtRetry_ != console_.keysTaken());
+  const char* const faultText = printerFaultText(code);
+  if (faultText == nullptr) return HandlerResult::giveUp;
+  const std::string reply =
+      askToSwitchOn(console_, faultText, keysTakenAtRetry_ != console_.keysTaken());
   if (reply == "Q" || reply == "q") {
     console_.clearAll();
     console_.clearWindow();
